The writer tests only ever run against a sink that accepts everything, because the fixture's sink always reports success. The writer's contract says that bytes the sink refuses are dropped and that the next write tries again, but these tests cannot check it. A writer that kept a refused line, wrote it twice or stopped writing after a failure would pass. Please let a test make the sink fail, and cover a refused single line, a refused batch on an explicit flush, and a refused batch that is full or due when the next line arrives.

The fixture's sink lambda appends its bytes to `writes` and returns true unconditionally. Each test built on this fixture therefore sees a sink that never fails, and the false half of the sink's return value is never exercised. That is the gap I want to close.

The failure behaviour is a stated part of the writer's interface: a sink that returns false means the bytes are dropped, and the next write tries again. That gives me two properties to pin down. Refused text must not turn up later, and a refusal must not stop later lines from going out.

The simplest way to fail on demand is a boolean that makes the sink return false while it is set. I prefer a count of upcoming calls to refuse, `refusals`, which the sink decrements on each failure. With a boolean, a writer that immediately retried a refused write would fail again and look as if it had dropped the text. With a count of 1, the retry succeeds and the refused text lands in `writes`, where the test catches it.

The count also suits the cases where one call to `write` makes two sink calls. The existing expectation of "first\n", "a\nb\nc\n" and "d\n" shows that a full batch and the line that triggers it go out separately. With `refusals` at 1, the batch is refused and the triggering line is accepted, all within a single `write`. A boolean could only be switched between calls to `write`, so it would refuse both.

Refused bytes also need to be recorded. If the sink merely returned false, a missing entry in `writes` could mean either that the sink refused the text or that the writer never offered it. I therefore add a second vector, `refused`, which gets one entry per failing call. It shows how the refused lines were grouped, just as `writes` does for accepted ones. Keeping the two apart leaves `writes` with its present content as long as `refusals` is 0, which is its initial value, so expectations on `writes` keep their meaning.

Take the input "a\n" reaching the sink. Today the sink adds "a\n" to `writes` and returns true, whatever the test wants. With `refusals` set to 1, the sink lowers it to 0, adds "a\n" to `refused` and returns false, and `writes` stays empty. If "b\n" comes next, `refusals` is already 0, so "b\n" goes to `writes` and the sink returns true.

The first new test uses exactly that sequence with a flush count of 1. After the refused line it checks that `pending()` is 0, because a line that stayed in the queue could reappear in a later batch. After the second line it expects `writes` to hold only "b\n" and `refused` to still have one entry.

The second test covers `flush_pending`. With a flush count of 100 and a flush time of 5000, "first\n" goes out at `tick`, and "a\n" and "b\n" wait at `tick + 1`. The refused flush must offer both as one piece, "a\nb\n", and leave nothing pending. A later "c\n" followed by another flush must give `writes` of "first\n" and "c\n". I leave out any check of whether "c\n" waits before that second flush. That would not depend on whether a refused write counts as a flush for the timer, which the contract does not say, because "first\n" was flushed only one tick earlier and "c\n" waits either way.

The third and fourth tests cover the two conditions under which `write` itself sends a waiting batch. For the count, three lines wait under a limit of 3, and "d\n" arrives at the same tick, 10 after the first line. For the time, "a\n" waits at `tick + 1` and "b\n" arrives at `tick + 5000`, where the flush time is 5000. In both, the batch must appear in `refused` and the arriving line in `writes`. Both tests end with nothing pending, so the arriving line is neither lost with the batch nor held back by its failure.

I do not add a case for a refusal partway through a batch larger than the buffer. Whether the remaining pieces are still offered after one of them fails is probably an implementation choice, and the contract speaks only of the next write. A test there would fix behaviour that nobody has promised.

Declaration order matters for the new members. The lambdas reach the fixture through `this`, and the present comment explains that `writes` and `tick` come before `writer` so that they outlive it. `refused` and `refusals` are now used by the sink too, so they belong in the same group above `writer`. I reword the comment to speak of the members the callbacks use rather than naming two of them. Both return statements in the lambda yield `bool`, so its return type is still deduced without an annotation.

Two other comments would become false. The opening one says that `writes` gets one entry per sink call, and the one beside the member says the same. Both should now say that an accepted call is recorded in `writes` and a failing one in `refused`. The change needs no new include, since it uses only strings, vectors and an `int`, and it touches nothing outside the tests. The new expectations follow from the documented contract, but they still have to be run against the writer to confirm that it honours it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the batching of log lines with a sink that records each write and a clock the tests
  * set by hand. A line goes out at once or waits, depending on the flush count, the time since the
- * last flush and the batch capacity. Since `writes` gets one entry per sink call, the tests can
- * check how lines were grouped as well as what was written.
+ * last flush and the batch capacity. Each sink call leaves one entry in `writes`, or in `refused`
+ * when the test has told the sink to fail, so the tests can check how lines were grouped as well
+ * as what was written and what was dropped.
  */
 #include "log/log_file_writer.h"
 
@@ -18,11 +19,18 @@
 
 class FileWriterTest : public ::testing::Test {
  protected:
-  std::vector<std::string> writes;  // one entry per sink call
+  std::vector<std::string> writes;   // one entry per sink call that succeeds
+  std::vector<std::string> refused;  // one entry per sink call that fails
+  int refusals = 0;                  // how many of the next sink calls fail
   uint64_t tick = 10000;
-  // Both callbacks use members of the fixture, so `writes` and `tick` are declared before the
+  // Both callbacks use members of the fixture, so the members they use are declared before the
   // writer and outlive it.
   LogFileWriter writer{[this](const char* data, std::size_t size) {
+                         if (refusals > 0) {
+                           --refusals;
+                           refused.emplace_back(data, size);
+                           return false;
+                         }
                          writes.emplace_back(data, size);
                          return true;
                        },
@@ -46,6 +54,18 @@
   EXPECT_EQ(writer.pending(), 0u);
 }
 
+TEST_F(FileWriterTest, RefusedLineIsDroppedAndTheNextLineIsWritten) {
+  FileSettings one{true, 1, 5000};
+  refusals = 1;
+  writer.write(record("a\n"), one, tick);
+  EXPECT_EQ(refused, (std::vector<std::string>{"a\n"}));
+  // Dropped means that the line does not wait for a later write either.
+  EXPECT_EQ(writer.pending(), 0u);
+  writer.write(record("b\n"), one, tick);
+  EXPECT_EQ(writes, (std::vector<std::string>{"b\n"}));
+  EXPECT_EQ(refused.size(), 1u);
+}
+
 TEST_F(FileWriterTest, QuietPeriodFlushesTheWaitingLinesInOneWrite) {
   FileSettings batch{true, 100, 5000};
   writer.write(record("0\n"), batch, tick);  // last flush is 0: due
@@ -59,6 +79,21 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[1], "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
   EXPECT_EQ(writer.pending(), 0u);
+}
+
+TEST_F(FileWriterTest, RefusedFlushDropsTheWaitingLines) {
+  FileSettings batch{true, 100, 5000};
+  writer.write(record("first\n"), batch, tick);
+  writer.write(record("a\n"), batch, tick + 1);
+  writer.write(record("b\n"), batch, tick + 1);
+  refusals = 1;
+  writer.flush_pending();
+  EXPECT_EQ(refused, (std::vector<std::string>{"a\nb\n"}));
+  EXPECT_EQ(writer.pending(), 0u);
+  // The next flush reaches the sink again, without the dropped lines.
+  writer.write(record("c\n"), batch, tick + 1);
+  writer.flush_pending();
+  EXPECT_EQ(writes, (std::vector<std::string>{"first\n", "c\n"}));
 }
 
 TEST_F(FileWriterTest, FullBatchIsWrittenBeforeTheNextLine) {
@@ -76,6 +111,20 @@
   EXPECT_EQ(writes, (std::vector<std::string>{"first\n", "a\nb\nc\n", "d\n"}));
 }
 
+TEST_F(FileWriterTest, RefusedFullBatchDoesNotHoldBackTheNextLine) {
+  FileSettings three{true, 3, 5000};
+  writer.write(record("first\n"), three, tick);
+  writer.write(record("a\n"), three, tick + 10);
+  writer.write(record("b\n"), three, tick + 10);
+  writer.write(record("c\n"), three, tick + 10);
+  // One refusal hits the batch; the line that triggers it is the second sink call.
+  refusals = 1;
+  writer.write(record("d\n"), three, tick + 10);
+  EXPECT_EQ(refused, (std::vector<std::string>{"a\nb\nc\n"}));
+  EXPECT_EQ(writes, (std::vector<std::string>{"first\n", "d\n"}));
+  EXPECT_EQ(writer.pending(), 0u);
+}
+
 TEST_F(FileWriterTest, DueBatchIsWrittenWithTheNextLine) {
   FileSettings batch{true, 100, 5000};
   writer.write(record("first\n"), batch, tick);
@@ -83,6 +132,17 @@
   // 15000 - 10000 equals the flush time exactly, which already counts as due.
   writer.write(record("b\n"), batch, tick + 5000);
   EXPECT_EQ(writes, (std::vector<std::string>{"first\n", "a\n", "b\n"}));
+}
+
+TEST_F(FileWriterTest, RefusedDueBatchDoesNotHoldBackTheNextLine) {
+  FileSettings batch{true, 100, 5000};
+  writer.write(record("first\n"), batch, tick);
+  writer.write(record("a\n"), batch, tick + 1);
+  refusals = 1;
+  writer.write(record("b\n"), batch, tick + 5000);
+  EXPECT_EQ(refused, (std::vector<std::string>{"a\n"}));
+  EXPECT_EQ(writes, (std::vector<std::string>{"first\n", "b\n"}));
+  EXPECT_EQ(writer.pending(), 0u);
 }
 
 TEST_F(FileWriterTest, OtherKindsAndSwitchedOffFilesWriteNothing) {
